On SSE2, MD5's first round function reads its newest input, b, twice. SSE2 instructions overwrite an operand, so this form needs two register copies of its inputs, and an expression passed for b is written out twice. We want the round functions reworked so that b enters each of them once, after the work that does not depend on it, and so that their arguments are type-checked and evaluated once. Digests must stay the same.

The round functions are plain macros. `MD5V_F` computes `(b & c) | (~b & d)`, so `b` appears twice in its expansion. SSE2 instructions are two-operand and destroy one of their inputs. Since b, c and d are normally all still needed after the round function, both the AND and the ANDNOT have to work on a copy. Neither operation can start before `b` is known, and in MD5 `b` is the value that the previous step has just produced. If the argument passed for `b` is itself an expression, the macro also duplicates that expression.

F is a bitwise select, so it can also be written as `d ^ (b & (c ^ d))`. Where a bit of `b` is 1, the two `d` terms cancel and leave `c`. Where it is 0, the AND gives 0 and `d` remains. This is still three operations, but only `c ^ d` needs a copy, and that part can run before `b` is ready. After `b` arrives there are two dependent operations, as there are today, so the longest path from `b` does not grow.

Two inputs show that the forms agree. With b = 0x0000FFFF, c = 0x12345678 and d = 0x9ABCDEF0, the present form ORs 0x00005678 with 0x9ABC0000 and gets 0x9ABC5678. The new form computes c ^ d = 0x88888888, masks it to 0x00008888 and XORs it with d, which also gives 0x9ABC5678. With b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, both forms give 0x98BADCFE.

The other round functions already read `b` once, so their formulas stay. G keeps its split into an early and a late term, H keeps `c ^ d` as its inner operation, and I inverts `d` before the OR with `b`. I still turn all of them into small functions taking `__m128i`, because that gives every operand a type and a single evaluation, and it keeps the family in one form. They have to be always inlined, for the same reason as `md5multi_load_message128`: a real call inside a block step would spill the step's vectors. They are also `static`, so this per-processor source gains no weak symbols.

The `MD5V_` macros keep their names and parameters and simply forward, because the included lane implementation probably expands them by name. I leave `MD5V_ROTL` as a macro. Its shift counts should reach the intrinsics as constant expressions, and passing `s` through an ordinary function parameter could break that in the emulated test build, which maps the intrinsics onto SIMDe.

A test should pin the digests of both `MD5Multi_SSE` and `MD5Multi2_SSE` against a scalar MD5, with different data in every region so that a mix-up between lanes shows. Useful lengths are 0, a partial block and several blocks. The select itself has only eight input combinations per bit, and the rewrite holds for all of them. The speed gain is not certain, since an optimizing compiler may regroup these operations, so it still has to be measured.

@@ -1,11 +1,33 @@
 // Multi-buffer MD5 on SSE2: four regions per 128-bit lane set. SSE2 has no
 // vector rotate, so a rotation is two shifts and an OR, the one by 16 a swap
-// of 16-bit halves.
+// of 16-bit halves. Its instructions overwrite one operand, so the round
+// functions are arranged to need few copies of their inputs.
 #include <emmintrin.h>
 #include <cstring>
 
 #include "hasher/md5multi_backends.h"
 #include "hasher/md5multi_lanes128.h"
+
+// MD5's round functions. b is the result of the step before, so each reads it
+// once, after the work on c and d alone. Always inlined: a call inside a block
+// step would spill the step's vectors.
+// F selects c where b is set and d elsewhere: d ^ (b & (c ^ d)).
+__attribute__((always_inline)) static inline __m128i md5multi_f_sse(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+}
+// G's two terms share no bit: the one without b is added before b is ready.
+__attribute__((always_inline)) static inline __m128i md5multi_g_early_sse(__m128i x, __m128i c, __m128i d) {
+  return _mm_add_epi32(x, _mm_andnot_si128(d, c));
+}
+__attribute__((always_inline)) static inline __m128i md5multi_g_late_sse(__m128i b, __m128i d) {
+  return _mm_and_si128(b, d);
+}
+__attribute__((always_inline)) static inline __m128i md5multi_h_sse(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(b, _mm_xor_si128(c, d));
+}
+__attribute__((always_inline)) static inline __m128i md5multi_i_sse(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))));
+}
 
 #define MD5V_NAMESPACE sse
 #define MD5V __m128i
@@ -16,12 +38,11 @@
 #define MD5V_SET1(x) _mm_set1_epi32(x)
 #define MD5V_STEP_CONSTANT(i) _mm_load_si128(reinterpret_cast<const __m128i*>(md5multi_stepVectors128[i]))
 #define MD5V_BROADCAST_ONCE 0
-#define MD5V_F(b, c, d) _mm_or_si128(_mm_and_si128(b, c), _mm_andnot_si128(b, d))
-// G's two terms share no bit: the one without b is added before b is ready.
-#define MD5V_G_EARLY(x, c, d) _mm_add_epi32(x, _mm_andnot_si128(d, c))
-#define MD5V_G_LATE(b, c, d) _mm_and_si128(b, d)
-#define MD5V_H(b, c, d) _mm_xor_si128(b, _mm_xor_si128(c, d))
-#define MD5V_I(b, c, d) _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))))
+#define MD5V_F(b, c, d) md5multi_f_sse(b, c, d)
+#define MD5V_G_EARLY(x, c, d) md5multi_g_early_sse(x, c, d)
+#define MD5V_G_LATE(b, c, d) md5multi_g_late_sse(b, d)
+#define MD5V_H(b, c, d) md5multi_h_sse(b, c, d)
+#define MD5V_I(b, c, d) md5multi_i_sse(b, c, d)
 #define MD5V_ROTL(x, s)                                                \
   ((s) == 16 ? _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1) \
              : _mm_or_si128(_mm_slli_epi32(x, (s)&31), _mm_srli_epi32(x, (32 - (s)) & 31)))
